`ServerOf` takes the host and port of a parsed address as raw `char*` strings and frees them by hand at the end, while the libcurl objects declared at the top of the file clean up after themselves. Make the ownership of these two strings automatic too, and make the function easier to read. The "host:port" text it returns must stay the same for every address.

`ServerOf` declares two null pointers, `host` and `port`, and then fills them through the out-parameter of `curl_url_get` inside one long condition. That condition also tests whether the host is an empty string. The result is built inside the branch, and two `curl_free` calls follow it. The order matters: a `return` placed before those calls would leak, and so would an exception thrown while `server` grows. Nothing goes wrong on the normal path today, so this is a matter of clarity and of making later changes safe.

The top of the file already has the idiom I want. `CurlHandle`, `HeaderList`, `Digest` and `UrlHandle` are each a `std::unique_ptr` with a small deleter that calls the matching library function. Strings from `curl_url_get` have to go back through `curl_free`, so they fit the same pattern with a `CurlStringDeleter` and a `CurlString` alias. I could keep the out-parameters in `ServerOf` and wrap each pointer after the call, but that repeats the awkward step for both strings. A small `UrlPart` function confines the raw pointer to one place and returns either an owned string or null.

With that, `ServerOf` reads in order: get the host, get the port, return "" if either is null or the host is empty, then build the text. For `http://Example.com/a` the present code gets `Example.com` and, through `CURLU_DEFAULT_PORT`, `80`, and it returns `example.com:80`. The new code gets the same two strings with the same flags, lower-cases the host in the same loop and returns the same text. For `https://example.com:8443/` both give `example.com:8443`. If the host lookup fails, both return an empty string.

There is one small difference in the sequence of calls. Today the `&&` skips the port lookup when the host lookup fails, whereas the new code asks for both before it checks either. The lookup only reads from the parsed address, so the extra call changes no result, and I prefer two plain declarations to another level of nesting. `UrlPart` takes the flags as an argument because the two lookups differ there: the host uses 0, and the port needs `CURLU_DEFAULT_PORT` so that an address without a port still yields its scheme's one. The early return is now safe, since both strings are released on every way out.

The exact text matters because `OnListedServer` starts from the value of `ServerOf`, and a fetch with `servers_only` set is judged by host and port. A test should therefore pin the results rather than the ownership: a mixed-case host, a default port for http and for https, an explicit port, and a fetch whose host matches a listed server but whose port does not, which must still be refused. A leak checker run over the same cases would cover the release of both strings.

@@ -40,10 +40,14 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 bool GlobalInit() {
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -206,20 +210,22 @@
   return u;
 }
 
+// One part of a parsed address; null when libcurl has none to give.
+CurlString UrlPart(CURLU* u, CURLUPart part, unsigned flags) {
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, flags) != CURLUE_OK) return nullptr;
+  return CurlString(text);
+}
+
 // "host:port" of a parsed address (the scheme's port when none is given),
 // the host in lower case; "" when it has none.
 std::string ServerOf(CURLU* u) {
-  char* host = nullptr;
-  char* port = nullptr;
+  const CurlString host = UrlPart(u, CURLUPART_HOST, 0);
+  const CurlString port = UrlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!host || !port || !*host) return "";
   std::string server;
-  if (curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK && *host) {
-    for (const char* c = host; *c; ++c) server += static_cast<char>(tolower(*c));
-    server += std::string(":") + port;
-  }
-  curl_free(host);
-  curl_free(port);
-  return server;
+  for (const char* c = host.get(); *c; ++c) server += static_cast<char>(tolower(*c));
+  return server + ":" + port.get();
 }
 
 bool OnListedServer(CURLU* u, const std::vector<std::string>& servers) {
